The tests for a save that cannot reach settings.ini repeat their groundwork. Three of them build a folder in the file's place by hand, and four spell out the same "unable to save" log line. The test of an unchanged save also runs three different situations through one loop, steered by an enum, two flags and a `continue`, so it is hard to see what each situation expects. State the shared groundwork once, and let each of those three situations pass or fail as a test of its own. Keep the expectations on results, log text, file bytes and write time.

I start with `UnchangedSaveChecksTheFileIsStillThere`, because most of the awkwardness is there. It wants to say three simple things about `SaveSettings` when no setting has changed: a present file is left alone, a removed file is written again, and a folder in the file's place makes the save fail. It says them through a local enum, a `Case` struct with two booleans, a table of three rows and a loop whose body branches four times on the row.

The two booleans carry less than they seem to. In the rows, `saved` and `errorLogged` are true/false, false/true and true/false, so one is always the negation of the other. Both also follow from `after`, since the folder row alone expects a failure. A reader has to check the table to learn this, and a fourth row could combine the flags in a way the body does not handle sensibly.

The body also does work that some rows do not need. It dates the file two days back in every iteration, although two of the three rows then delete that file and the write time is compared for `After::Nothing` alone. It reads `loaded` for the folder row too, which reaches `continue` before `loaded` is compared. The `ShutdownSettings` and `remove_all` calls at the top exist to undo what an earlier iteration left behind, which is work the fixture already does between tests.

The second problem is repetition around failed saves. `FolderInThePlaceOfTheFileFailsStartUp`, the loop and `FailedSaveIsReportedAndRetried` each create the obstructing folder themselves. The loop and the retry test must remove the file first, while the start-up test has no file to remove. The rule that a folder cannot be created while a file holds its name is therefore written as a comment in one of them and silently relied on in another.

The expected error line is repeated as well. The text `[error] configuration: unable to save '`, then `path`, then the closing quote and line end, stands in four places: those same three tests and `FailedMergeLeavesTheFileWholeAndIsRetried`. If the wording of that message changes, four literals have to follow it.

For the groundwork I put two small members next to `File()` in the fixture. `PutFolderInPlaceOfFile` removes whatever file is there and creates the folder. `SaveFailedLine` returns the expected line, built from `path`. They belong in the fixture because both need its state, `folder` in one case and `path` in the other, and free functions would need those passed in at every call.

The start-up test calls `PutFolderInPlaceOfFile` with no file present. The overload of `std::filesystem::remove` used here returns false for a path that does not exist and throws nothing, so the extra call is harmless there. One helper thus covers both starting points, and the comment about the order of the two steps moves to the place where the order matters.

I considered a helper that also calls `SaveSettings` and checks the log, since that pair of checks recurs. I decide against it, because a failed expectation would then report a line inside the helper instead of the line in the test. Returning the text keeps `EXPECT_FALSE(SaveSettings())` and the log comparison in each test body, where the sequence of steps is what the test is about. It also suits the start-up test, where the same line follows the "failed to read" line and no explicit save is made.

For the loop I considered keeping the table and dropping `errorLogged`. That removes one flag but leaves the enum, the branches and the cleanup between rows. Three tests share little beyond the load and the dropping of its log lines, so a table saves almost nothing. Separate tests also give separate results: today a failed `ASSERT_TRUE(LoadSettings())` in the first row ends the function before the other two rows run.

Take the folder row as an example. At present `c.after` is `FolderInItsPlace`, so both `if` statements run, `SaveSettings()` is compared with `c.saved`, which is false, and `c.errorLogged` being true selects the branch with the error line and the `is_directory` check before `continue`. In the new `UnchangedSaveFailsWhenAFolderIsInThePlace` the same row reads straight down: load, put the folder in place, drop the log, expect false, expect `SaveFailedLine()`, expect the folder to be there still. If `path` were `/tmp/t/settings.ini`, both forms would compare the log with `[error] configuration: unable to save '/tmp/t/settings.ini'` and a line end.

Now the row with nothing altered. Today `saved` is true and `errorLogged` is false, so the log must be empty, the bytes must equal both `Defaults()` and `loaded`, and the write time must still equal `old`. `UnchangedSaveLeavesAPresentFileAlone` expects exactly these, and the 48-hour offset with its explanation moves there because that is where the time is compared. The removed-file test keeps the empty log and both byte comparisons but needs no time stamp, since the dated file no longer exists when the save runs.

One circumstance does change. Each iteration loads after `ShutdownSettings`, which also forgets the display list, whereas the new tests load once in the state that `SetUp` prepares. I see that as an improvement, because the loop never examined the effect of the shutdown and needed it merely to start over. Loading again after a shutdown is probably exercised by another test of this fixture, and that is worth confirming before the loop goes.

The name `UnchangedSaveChecksTheFileIsStillThere` disappears in favour of three names, so a test filter that uses it has to be adjusted. Otherwise the work stays within test code and the settings themselves are untouched. In `FailedMergeLeavesTheFileWholeAndIsRetried` just the expected log text is affected, and the check that the original bytes survive stays directly below it.

What the tests must still pin down is the same set of facts as before: the return value of the save, the exact log text, the bytes on disk where a file is expected, the unchanged write time where no write is expected, and the folder left standing after a failure. The retry test must also go on removing the folder itself before its second save, because that removal is the recovery it describes. I leave that step in the test body for this reason.

@@ -57,6 +57,15 @@
         return text;
     }
     std::string File() { return ReadFileBytes(folder / "settings.ini"); }
+    // Puts a folder where the settings file belongs, so that the path can be neither read nor
+    // written as a file. A file already there is deleted first, since a folder cannot be created
+    // while a file holds its name; without one the removal does nothing.
+    void PutFolderInPlaceOfFile() {
+        std::filesystem::remove(folder / "settings.ini");
+        std::filesystem::create_directory(folder / "settings.ini");
+    }
+    // The line logged when the settings file could not be written.
+    std::string SaveFailedLine() { return "[error] configuration: unable to save '" + path + "'\n"; }
     // Formats the settings as they stand now, not a fixed default text. After a setter has run it
     // gives the bytes a whole-file save should produce, which is how the tests of changed settings
     // use it.
@@ -88,11 +97,11 @@
 // Two steps fail in turn: the folder cannot be read as a file, and the defaults meant to replace
 // it cannot be written over it. Only then does the load give up, leaving the folder as it was.
 TEST_F(SettingsFileTest, FolderInThePlaceOfTheFileFailsStartUp) {
-    std::filesystem::create_directory(folder / "settings.ini");
+    PutFolderInPlaceOfFile();
     EXPECT_FALSE(LoadSettings());
     EXPECT_FALSE(SettingsReady());
     EXPECT_EQ(Log(), "[error] configuration: failed to read '" + path + "'; replacing it with defaults\n" +
-                         "[error] configuration: unable to save '" + path + "'\n");
+                         SaveFailedLine());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini"));
 }
 
@@ -116,54 +125,45 @@
     EXPECT_EQ(File(), odd);
 }
 
-// A save with nothing changed skips the write only while the file is still there: a file removed since
-// the load is written again, and a folder in its place is a failed save.
-TEST_F(SettingsFileTest, UnchangedSaveChecksTheFileIsStillThere) {
-    enum class After { Nothing, Removed, FolderInItsPlace };
-    struct Case {
-        const char* name;
-        After after;
-        bool saved;
-        bool errorLogged;
-    };
-    const Case cases[] = {
-        {"file removed after the load", After::Removed, true, false},
-        {"folder in the file's place", After::FolderInItsPlace, false, true},
-        {"file present and unchanged", After::Nothing, true, false},
-    };
+// A save with nothing changed skips the write only while the file is still there. This test and the
+// two after it differ in what happens to the file between the load and the save.
+TEST_F(SettingsFileTest, UnchangedSaveLeavesAPresentFileAlone) {
+    ASSERT_TRUE(LoadSettings());
+    const std::string loaded = File();
     // Two days back is far enough that any rewrite would show as a newer time, even on a file
     // system with coarse time stamps.
     const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShutdownSettings();
-        // The previous case may have left either a file or a folder under this name, and
-        // remove_all takes both. The load that follows then creates the defaults anew.
-        std::filesystem::remove_all(folder / "settings.ini");
-        ASSERT_TRUE(LoadSettings());
-        const std::string loaded = File();
-        std::filesystem::last_write_time(folder / "settings.ini", old);
-        // Both altered cases delete the file first, since a folder cannot be created while a file
-        // holds its name.
-        if (c.after != After::Nothing)
-            std::filesystem::remove(folder / "settings.ini");
-        if (c.after == After::FolderInItsPlace)
-            std::filesystem::create_directory(folder / "settings.ini");
-        Log(); // drop the load's lines
-        EXPECT_EQ(SaveSettings(), c.saved);
-        const std::string log = Log();
-        if (c.errorLogged) {
-            EXPECT_EQ(log, "[error] configuration: unable to save '" + path + "'\n");
-            EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini"));
-            // The remaining checks read the path as a file, which a folder cannot satisfy.
-            continue;
-        }
-        EXPECT_EQ(log, "");
-        EXPECT_EQ(File(), Defaults());
-        EXPECT_EQ(File(), loaded);
-        if (c.after == After::Nothing)
-            EXPECT_EQ(std::filesystem::last_write_time(folder / "settings.ini"), old) << "not written again";
-    }
+    std::filesystem::last_write_time(folder / "settings.ini", old);
+    Log(); // drop the load's lines
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(File(), Defaults());
+    EXPECT_EQ(File(), loaded);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "settings.ini"), old) << "not written again";
+}
+
+// The settings still equal what was last saved, but the file that held them is gone, so the save
+// has to write it again.
+TEST_F(SettingsFileTest, UnchangedSaveWritesARemovedFileAgain) {
+    ASSERT_TRUE(LoadSettings());
+    const std::string loaded = File();
+    std::filesystem::remove(folder / "settings.ini");
+    Log(); // drop the load's lines
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(File(), Defaults());
+    EXPECT_EQ(File(), loaded);
+}
+
+// A folder under the file's name does not count as the file being there, and it cannot be written
+// over either.
+TEST_F(SettingsFileTest, UnchangedSaveFailsWhenAFolderIsInThePlace) {
+    ASSERT_TRUE(LoadSettings());
+    PutFolderInPlaceOfFile();
+    Log(); // drop the load's lines
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(Log(), SaveFailedLine());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini"));
 }
 
 TEST_F(SettingsFileTest, WithoutKeptSectionsAChangedSaveRewritesTheFileWhole) {
@@ -256,10 +256,9 @@
     ASSERT_TRUE(LoadSettings());
     Log();
     SetBloodEnabled(false);
-    std::filesystem::remove(folder / "settings.ini");
-    std::filesystem::create_directory(folder / "settings.ini");
-    EXPECT_FALSE(SaveSettings());
-    EXPECT_EQ(Log(), "[error] configuration: unable to save '" + path + "'\n");
+    PutFolderInPlaceOfFile();
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(Log(), SaveFailedLine());
     std::filesystem::remove(folder / "settings.ini");
     EXPECT_TRUE(SaveSettings());
     EXPECT_NE(File().find("blood_enabled = false"), std::string::npos);
@@ -283,7 +282,7 @@
     for (std::uint64_t n = 0; n < 128; ++n)
         folder.Write(Engine::Files::TemporaryName(folder / "settings.ini", time, n).filename().string(), "x");
     EXPECT_FALSE(SaveSettings());
-    EXPECT_EQ(Log(), "[error] configuration: unable to save '" + path + "'\n");
+    EXPECT_EQ(Log(), SaveFailedLine());
     // The merged text goes to a temporary file before it replaces the real one, so failing at that
     // stage leaves the original bytes whole.
     EXPECT_EQ(File(), original);
